The uncompressed row test draws random pages and compares the reader with a per-row reference, but every page it draws keeps the samples of a pixel together. Pages with separate planes are never compared, although the reader has to move to a new plane's strip even when the last strip of the plane before still holds unused rows. Please cover planar pages in the random comparison. Also add fixed small layouts where each plane's last strip may hold surplus rows and the expected image is known. The existing random pages must stay exactly as they are.

The random generator never produces a planar page. `makeDirectory` sets `PlanarConfiguration` to 1, and `randomPage` leaves it there. Its strip loop runs over `units`, which is enough strips for one plane, and its bitmap is made with `height` rows. So all 400 pages of the comparison keep their samples together, and whatever the reader does at the border between two planes goes unchecked here.

That border is where a window reader can easily go wrong. According to its declaration, `takeStripBytes` moves to the next strip when the current one is used up, or when it holds at most one stray byte at the start of a block. Surplus rows are more than one byte in nearly every layout. Unless the reader drops them when a plane ends, the next plane would start with leftovers of the previous one, and every row after that could be shifted.

The generator already creates the right kind of input. It stores the last strip at full length even where the page needs fewer rows of it. On a page with one plane, those extra rows lie behind everything that is read, so they cost the reader nothing. With several planes, the same rows lie in front of the next plane's strip and become a real trap. Only the planes are missing.

I give `randomPage` a plane count. When it is above 1, `PlanarConfiguration` becomes 2, the loop stores `units * planes` strips, and the bitmap gets `height` rows for each plane. This matches how `StripGeometry` describes a planar page: the bitmap holds the planes one below the other. Tiles go through the same loop, so a tiled draw also stores its set of tiles once per plane.

The sample list needs care. Three of the six depth lists are single 1, 4 and 16 bit samples, one is a single 8 bit sample, and two hold three or four 8 bit samples. A row of one plane carries one sample per pixel. `unitRowBytes` works from `TotalBits`, so leaving `{8, 8, 8}` in place would make a plane row three times too long. I therefore cut the list to its first sample when there are several planes, which turns both multi-sample lists into plain 8 bit ones.

The clip rectangle can stay as it is drawn. Its top and bottom come from `height`, which is now the number of rows in one plane, while the bitmap is taller. `BlockSpan` carries `PlaneRow`, the row within the plane, so clipping by plane rows is the natural reading. That both sides clip by it is probably so, and the comparison itself is what checks it.

I do not want to mix planar pages into the existing sequence by adding another random draw to the generator. Any additional draw would shift all later values, and the 400 pages that are compared today would be replaced by different ones. Instead, the loop moves into a function that takes a seed, a page count and a switch for planes. With the switch off, it draws nothing extra and passes 1 as the plane count, so seed 20261223 still yields the same 400 pages.

The planar run uses its own seed, 20261224, and also covers 400 pages. For each page it draws the plane count first, from 2 to 4, and then draws the page as usual. Damage to the strip list still happens, so missing strips, bad offsets and cut files now meet planar layouts as well. The trace message gains the plane count, because page number and size alone would no longer describe a failing page.

Take a page of 5 rows in strips of 2. Today `units` is 3, so three strips are stored and the bitmap has 5 rows. The sixth stored row is surplus, and no later block follows it. With three planes, the same sizes give nine strips and a bitmap of 15 rows, and there is a surplus row between the first and second plane and another between the second and third.

A random comparison has one weakness: if the reader and the reference made the same mistake, both would agree and the test would pass. I therefore want a second test whose expected bytes come from the stored file. It uses three planes of 8 bit samples, 8 pixels wide, with 1 to 7 rows per plane and 1 to 4 rows per strip. Every stored row is filled with its own number, so a wrong row is visible in the image.

For the layout with 5 rows and strips of 2, the first plane shows stored rows 0 to 4, and row 5 is surplus. The second plane has to begin with row 6 and the third with row 12. If the leftovers were not dropped, the second plane would begin with row 5. Where the strip size divides the height, there is no surplus, and those layouts check that nothing is dropped by mistake.

I build the expected image block by block: `describeBlock` says where the rows of a block go, and the strip with the same index supplies them. Writing the row numbers out by hand would repeat the rounding of the layout in the test. Using the block description keeps the expectation on the one question that matters, namely which strip each block reads. Rows that no block covers keep the 0xEE that `Recorder::prepare` writes, so they would show as well.

A width of 8 at 8 bits makes the stored row and the bitmap row equally long, so padding does not enter the comparison. It also keeps a surplus row well above the single stray byte that the cursor passes over by itself. I expect 8 bit grey rows to reach an 8 bit bitmap unconverted, as the grey photometric value and the equal depths leave no step to apply.

The fixed layouts run through both the reader and the reference, each with its own directory and bitmap, because opening the output may write to them. This also pins down the reference, on which the random comparison depends. Both runs must return `SUCCESS` and give the expected image. No existing check is removed or loosened: the calls, flags and bytes of the random pages are compared as before, now for planar pages too.

@@ -1,7 +1,7 @@
 // The uncompressed reader, which hands rows on from a large window, against a
 // plain reference that reads every unit row into one row buffer through a
-// 16 KiB window: on random layouts and damaged strip lists both must deliver
-// the same calls and the same bytes.
+// 16 KiB window: on random layouts, with the samples together or in planes,
+// and damaged strip lists both must deliver the same calls and the same bytes.
 #include <random>
 
 #include "decode_fixture.h"
@@ -136,11 +136,15 @@
 
 // A random page: depth, width (now and then rows wider than a quarter of the
 // window), strips or tiles, fill order, clip, and damage to its strip list.
-Page randomPage(std::mt19937& random) {
+// With more than one plane the page is planar: `height` is then the rows of
+// one plane, and the bitmap holds the planes one below the other.
+Page randomPage(std::mt19937& random, uint32_t planes) {
     // Gives 0 to n - 1; n must not be 0.
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     const std::vector<int32_t> depths[] = {{1}, {8}, {8, 8, 8}, {4}, {16}, {8, 8, 8, 8}};
-    const std::vector<int32_t>& bits = depths[pick(6)];
+    std::vector<int32_t> bits = depths[pick(6)];
+    // A row of one plane holds a single sample of each pixel.
+    if (planes > 1) bits.resize(1);
     const int32_t width = pick(8) == 0 ? 22000 + int32_t(pick(9000)) : 1 + int32_t(pick(700));
     const int32_t height = 1 + int32_t(pick(width > 10000 ? 12 : 90));
     // May exceed the height: a page of 1 row can get strips of 4.
@@ -155,7 +159,9 @@
     const uint32_t units = tiled ? uint32_t((height + rowsPerStrip - 1) / rowsPerStrip) *
                                        uint32_t((width + d.StripWidth - 1) / d.StripWidth)
                                  : uint32_t((height + rowsPerStrip - 1) / rowsPerStrip);
-    for (uint32_t i = 0; i < units; ++i) {
+    // Each plane has strips of its own, stored after those of the plane before it.
+    if (planes > 1) d.PlanarConfiguration = 2;
+    for (uint32_t i = 0; i < units * planes; ++i) {
         // The last strip is stored at full length too, even where the page needs fewer rows of it.
         Bytes strip(size_t(rowBytes) * uint32_t(rowsPerStrip));
         for (uint8_t& b : strip) b = uint8_t(random());
@@ -168,7 +174,8 @@
     attachStrips(&d, &page.File);
     if (pick(5) == 0) d.FillOrder = 2;
     const int32_t depth = d.BitsPerPixel == 16 ? 8 : d.BitsPerPixel;
-    page.Bitmap = makeBitmap(width, height, depth);
+    // The clip below stays within `height`: it counts the rows of a plane, not of the bitmap.
+    page.Bitmap = makeBitmap(width, height * int32_t(planes), depth);
     if (pick(4) == 0) {
         page.Options.Clipped = true;
         const int32_t top = int32_t(pick(uint32_t(height)));
@@ -180,15 +187,19 @@
     return page;
 }
 
-TEST(UncompressedRows, WindowRowsMatchThePerRowReference) {
+// Runs the reader and the reference over `pages` random pages and compares
+// what they deliver; `planar` pages have 2 to 4 planes.
+void compareRandomPages(uint32_t seed, int pages, bool planar) {
     // The fixed seed gives the same sequence of random numbers on every run, so a failing page
     // number can be reproduced.
-    std::mt19937 random(20261223);
-    for (int i = 0; i < 400; ++i) {
-        Page page = randomPage(random);
+    std::mt19937 random(seed);
+    for (int i = 0; i < pages; ++i) {
+        const uint32_t planes = planar ? 2 + uint32_t(random() % 3) : 1;
+        Page page = randomPage(random, planes);
         const TiffDirectory& d = page.Directory;
         SCOPED_TRACE(testing::Message()
-                     << "page " << i << ": " << d.StripWidth << "x" << d.ImageLength << " bits "
+                     << "page " << i << " planes " << planes << ": " << d.StripWidth << "x"
+                     << d.ImageLength << " bits "
                      << d.BitsPerPixel << " rows/strip " << d.RowsPerStrip << " strips "
                      << d.StripCount << " file " << page.File.Data.size());
         // Each side gets its own directory and bitmap, so changes made by one run cannot reach the
@@ -213,5 +224,69 @@
     }
 }
 
+TEST(UncompressedRows, WindowRowsMatchThePerRowReference) {
+    compareRandomPages(20261223, 400, false);
+}
+
+TEST(UncompressedRows, PlanarRowsMatchThePerRowReference) {
+    compareRandomPages(20261224, 400, true);
+}
+
+// Strips are stored at full length, so the last one of a plane may hold rows
+// the plane does not need. The next plane must begin with its own strip, not
+// with those rows.
+TEST(UncompressedRows, PlanesBeginWithTheirOwnStrip) {
+    const int32_t width = 8;
+    const int32_t planes = 3;
+    for (int32_t height = 1; height <= 7; ++height) {
+        for (int32_t rowsPerStrip = 1; rowsPerStrip <= 4; ++rowsPerStrip) {
+            SCOPED_TRACE(testing::Message()
+                         << "rows " << height << " rows/strip " << rowsPerStrip);
+            Page page;
+            page.Directory = makeDirectory(width, height, {8}, rowsPerStrip);
+            page.Directory.PlanarConfiguration = 2;
+            page.Bitmap = makeBitmap(width, planes * height, 8);
+            // Every byte of a stored row is the number of that row in the file. With 5 rows in
+            // strips of 2, row 5 is surplus and the second plane begins with row 6.
+            const int32_t strips = planes * ((height + rowsPerStrip - 1) / rowsPerStrip);
+            uint8_t stored = 0;
+            for (int32_t i = 0; i < strips; ++i) {
+                Bytes strip;
+                for (int32_t r = 0; r < rowsPerStrip; ++r)
+                    strip.insert(strip.end(), size_t(width), stored++);
+                page.File.add(strip);
+            }
+            attachStrips(&page.Directory, &page.File);
+
+            // Block k takes its rows from strip k, whatever the strip before it has left.
+            const uint32_t rowBytes = unitRowBytes(page.Directory);
+            StripGeometry geometry{};
+            ASSERT_EQ(computeStripGeometry(&page.Directory, &page.Bitmap, rowBytes, &geometry),
+                      SUCCESS);
+            Bytes expected(size_t(page.Bitmap.BytesPerLine) * size_t(page.Bitmap.Height), 0xEE);
+            BlockSpan span{};
+            for (uint32_t k = 0; k < geometry.Blocks && describeBlock(&geometry, k, &span); ++k) {
+                for (uint32_t r = 0; r < span.Rows; ++r)
+                    std::memcpy(
+                        expected.data() + size_t(span.FirstRow + r) * page.Bitmap.BytesPerLine,
+                        page.File.Data.data() + page.File.Offsets[k] + size_t(r) * rowBytes,
+                        rowBytes);
+            }
+
+            TiffDirectory ours = page.Directory, theirs = page.Directory;
+            BitmapDescriptor ourBitmap = page.Bitmap, theirBitmap = page.Bitmap;
+            Recorder ourRows, theirRows;
+            ASSERT_EQ(runReader(Reader::Uncompressed, page.File.Data, &ours, &ourBitmap, &ourRows,
+                                page.Options),
+                      SUCCESS);
+            EXPECT_EQ(ourRows.Image, expected);
+            ASSERT_EQ(
+                runReference(page.File.Data, &theirs, &theirBitmap, &theirRows, page.Options),
+                SUCCESS);
+            EXPECT_EQ(theirRows.Image, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace decodetest
